For each candidate sample the detector adds up two windows of squared deviations from scratch, "before" and "after". The "before" window of one sample is, except for its last square, the "after" window of the sample one half-window earlier, so nearly every window is added up twice on longer traces. Please make the scan sum such shared windows once, since these additions grow with the half-window and dominate the work. The picked index must stay exactly the same, including rounding, and short traces with a long window must not cost more additions than today.

The scan walks over the candidates in blocks of kLanes. For each block it calls windowSums twice: once from `first - signal.half` over `signal.half + 1` squares for "before", and once from `first` over `signal.half` squares for "after". With the half-window of 20 that the first-break code passes, this is 21 plus 20 additions per candidate, so 41. Everything else per candidate is a division, a cheap check and, now and then, a power, so the window sums are where the work is.

The two windows are closely related. "After" at sample i covers squares i to i + half - 1. "Before" at sample i + half covers squares i to i + half, which is the same run plus one more square at the end. When the scan reaches i + half, it therefore adds up a run that it already had in registers and then discarded.

What makes the reuse safe is the order of the additions. windowSums starts from zero and adds the squares from the lowest index upwards. The longer sum therefore passes through exactly the shorter one as its last intermediate value, and then adds the final square. If I keep the "after" sum and add that square to it, I perform the same rounded operations in the same order. The result is equal bit for bit, and not merely close.

That matters because the documented contract picks the first of equals, so a difference in the last place can move the index. It also rules out the more obvious speedups. A running sum that adds the new square and subtracts the old one, or a prefix sum with differences, would need even fewer additions. But the comment on windowSums rejects running sums for a good reason: a loud stretch would leave its rounding error behind in every later window. Reusing a finished sum involves no subtraction, so each window still depends on its own squares alone.

The sums need somewhere to live until the scan is half samples further on. A vector as long as the trace, plus kLanes, is the simplest store, and a ring buffer would complicate the unaligned block reads. To avoid a third allocation I give up the weights vector. A weight is only `|x - mean|`, so Signal can hold the span and the mean, and the inner loop can compute the weight when it needs it. The expression is the same as the one that fills the vector today, so the value is the same. The span is only read during the call, so its lifetime is no concern. The call still allocates two vectors of n + kLanes doubles.

Within the scan, each block first stores its own "after" sums and only then forms the ratios. This order is essential when the half-window is smaller than kLanes, because later lanes of a block then look back on "after" sums of earlier lanes in the same block. With a half-window of 3, lane 5 needs the sum that starts at lane 2. Since the whole block is stored first, that value is already there.

The first candidates look back on samples 0 to half - 1, which are not candidates themselves, so their sums need a lead-in before the main loop. Simply summing all of them would be wrong for a short trace with a long window. With a half-window of 100 and 201 samples there is a single candidate, and it needs only the sum at sample 0. Filling all 100 starting positions would take seven blocks where one is enough. I therefore limit the lead-in to the smaller of half and the number of candidates. It then takes no more blocks than the "before" sums take today, each with one step fewer, and that one step returns as the single addition of the last square.

A small case shows the equality. Take the samples 1, 1, 1, 3, 3, 3 with mean 0 and window 2. The squares are 1, 1, 1, 9, 9, 9 and the candidates are 2 and 3. Today "before" is 3 at sample 2 and 11 at sample 3, while "after" is 10 and 18. The values are about 37.04 and 13.15, so the pick is 2.

With the reuse, the lead-in stores the sums 2 and 2 for samples 0 and 1, and the main block stores 10 and 18 for samples 2 and 3. "Before" at sample 2 becomes 2 + 1 = 3, and at sample 3 it becomes 2 + 9 = 11. The ratios are the same quotients of the same numbers, and the pick is again 2.

The padding needs a check as well. A block starts before `end`, which is n - half, so its reads of the squares reach at most index n + 13 and its stores reach at most n - half + 14. Both fit in n + kLanes elements. Lanes behind the last candidate may see zeros and give a meaningless ratio, but `count` already keeps them out of the comparison. A NaN in a window still spreads into its sum, and through the reused sum into the later "before", just as it does when that window is added up anew.

The width dispatch stays as it is. Both scan variants now write into the signal, so they take it by non-const reference, and windowSums writes to a plain pointer because its target is a place in a vector and no longer a local array. I keep the lead-in and the ratios always inlined like their neighbours, so that scanWide still compiles them for its own target.

The existing tests compare the pick with a direct evaluation of the formula, which is the right kind of check here. They should cover half-windows below, at and above kLanes, and trace lengths from 2 * window + 1 to beyond 3 * window, because the lead-in changes its limit at 3 * window. A loud burst followed by a quiet stretch is worth including too, as it would expose any sum that is not formed in the original order.

@@ -22,11 +22,12 @@
 using Two = double __attribute__((vector_size(16)));
 using Four = double __attribute__((vector_size(32)));
 
-/// sums[k] = squares[k] + squares[k + 1] + ... over `count` values, added in this order and from
-/// scratch for every k: no running sum, so that a loud stretch leaves no rounding error behind.
+/// sums[k] = squares[k] + squares[k + 1] + ... over `count` values, for k = 0 ... kLanes - 1, added
+/// in this order and from scratch for every k: no running sum, so that a loud stretch leaves no
+/// rounding error behind.
 template <typename Vector>
 [[gnu::always_inline]] inline void windowSums(const double* squares, std::size_t count,
-                                              Lanes& sums) {
+                                              double* sums) {
   constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
   Vector partial[kLanes / kWidth] = {};
   for (std::size_t d = 0; d < count; ++d) {
@@ -36,7 +37,7 @@
       partial[v] += next;
     }
   }
-  std::memcpy(sums.data(), partial, sizeof sums);
+  std::memcpy(sums, partial, sizeof partial);
 }
 
 /// Whether weight * pow(ratio, 3) can exceed the maximum. Products tell it to some units in the
@@ -53,29 +54,56 @@
   return weight * cube * kMargin > maximum;
 }
 
-/// The deviations of a trace from its mean, with zeros behind the end that fill the last lanes.
+/// A trace and what the scan derives from it. Both vectors are kLanes longer than the trace, so
+/// that the last lanes stay inside.
 struct Signal {
-  std::vector<double> weights;  ///< |x - mean|
-  std::vector<double> squares;  ///< (x - mean)^2
-  std::size_t size = 0;
-  std::size_t half = 0;  ///< samples in a half-window
+  Span<double> samples;
+  double mean = 0.0;
+  std::size_t half = 0;         ///< samples in a half-window
+  std::vector<double> squares;  ///< (x - mean)^2, zeros behind the end
+  std::vector<double> sums;     ///< the "after" window of each sample, zero until it is summed
 };
 
+/// Sums the "after" windows of the samples first ... first + kLanes - 1.
 template <typename Vector>
-[[gnu::always_inline]] inline std::int32_t scan(const Signal& signal) {
+[[gnu::always_inline]] inline void sumAfter(Signal& signal, std::size_t first) {
+  windowSums<Vector>(&signal.squares[first], signal.half, &signal.sums[first]);
+}
+
+/// Sums the windows in front of the first candidate that some candidate looks back on. A trace
+/// hardly longer than two half-windows has few candidates and needs few of them.
+template <typename Vector>
+[[gnu::always_inline]] inline void sumLeadIn(Signal& signal) {
+  const std::size_t candidates = signal.samples.size() - 2 * signal.half;
+  const std::size_t count = std::min(signal.half, candidates);
+  for (std::size_t first = 0; first < count; first += kLanes) sumAfter<Vector>(signal, first);
+}
+
+/// ratio[k] = after / before at the sample first + k. Its "before" is the "after" of the sample
+/// `half` earlier and one square more. That square comes last in the order of windowSums, so that
+/// the result has the same bits as a sum from scratch.
+[[gnu::always_inline]] inline void windowRatios(const Signal& signal, std::size_t first,
+                                                Lanes& ratio) {
+  const double* after = &signal.sums[first];
+  const double* earlier = &signal.sums[first - signal.half];
+  const double* squares = &signal.squares[first];
+  for (std::size_t k = 0; k < kLanes; ++k) ratio[k] = after[k] / (earlier[k] + squares[k]);
+}
+
+template <typename Vector>
+[[gnu::always_inline]] inline std::int32_t scan(Signal& signal) {
   double maximum = 0.0;
   std::int32_t index = -1;
-  const std::size_t end = signal.size - signal.half;
+  const std::size_t end = signal.samples.size() - signal.half;
+  sumLeadIn<Vector>(signal);
   for (std::size_t first = signal.half; first < end; first += kLanes) {
-    Lanes before;
-    Lanes after;
+    // Before the ratios: with a short window, they look back on sums of this very block.
+    sumAfter<Vector>(signal, first);
     Lanes ratio;
-    windowSums<Vector>(&signal.squares[first - signal.half], signal.half + 1, before);
-    windowSums<Vector>(&signal.squares[first], signal.half, after);
-    for (std::size_t k = 0; k < kLanes; ++k) ratio[k] = after[k] / before[k];
+    windowRatios(signal, first, ratio);
     const std::size_t count = std::min(kLanes, end - first);
     for (std::size_t k = 0; k < count; ++k) {
-      const double weight = signal.weights[first + k];
+      const double weight = std::fabs(signal.samples[first + k] - signal.mean);
       if (!canExceed(maximum, weight, ratio[k])) continue;
       const double value = weight * std::pow(ratio[k], 3.0);
       if (value > maximum) {
@@ -90,7 +118,7 @@
 #ifdef TALVESK_WIDE_REGISTERS
 /// The same sums, twice as many at a time: the order of additions within each is unchanged, and so
 /// is every bit of the result.
-[[gnu::target("avx2")]] std::int32_t scanWide(const Signal& signal) {
+[[gnu::target("avx2")]] std::int32_t scanWide(Signal& signal) {
   return scan<Four>(signal);
 }
 #endif
@@ -100,10 +128,9 @@
 std::int32_t characteristicPick(Span<double> samples, double mean, int window) {
   const std::size_t n = samples.size();
   if (window < 1 || n <= 2 * static_cast<std::size_t>(window)) return -1;
-  Signal signal{std::vector<double>(n + kLanes), std::vector<double>(n + kLanes), n,
-                static_cast<std::size_t>(window)};
+  Signal signal{samples, mean, static_cast<std::size_t>(window), std::vector<double>(n + kLanes),
+                std::vector<double>(n + kLanes)};
   for (std::size_t j = 0; j < n; ++j) {
-    signal.weights[j] = std::fabs(samples[j] - mean);
     signal.squares[j] = (samples[j] - mean) * (samples[j] - mean);
   }
 #ifdef TALVESK_WIDE_REGISTERS
